The sidebar's builders repeat the same styling steps in several places. Both font functions round the pixel size separately, but only one explains the rounding. The two text label builders repeat the same font and colour steps with the same warning about a null parent. The scroll area and list builders each turn off the frame, focus, horizontal bar and viewport fill, so a change to one can easily miss the other. Each of these rules should be stated once in this file, with its explanation. Callers must get exactly the same fonts, labels, scroll areas and lists as today.

These builders exist to give the sidebar one look, yet three of the rules that make up that look are written out twice. The copies agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement: someone who adjusts one builder has to know that a second one carries the same lines.

The first pair is `font` and `monoFont`. Both start from a theme font and call `setPixelSize(qRound(pixelSize))`. The comment saying that 8.5 becomes 9 and 6.4 becomes 6, and that fractional steps need point sizes, stands only in `font`. A reader of `monoFont` sees the same `qRound` without the warning, although it applies there equally.

The second pair is `line` and `wrapped`. After creating their label, both set the font, then read the colour from the parent's palette with `foreground(*parent, level)` and pass it to `setForeground`. Even the comment that the parent must not be null is duplicated. The builders really differ only in the label class and in the text format and word wrap that `wrapped` sets.

The third pair matters most. `scrolling` and `listView` both set `QFrame::NoFrame`, `Qt::NoFocus` and `Qt::ScrollBarAlwaysOff` for the horizontal bar, and both switch off the viewport's auto fill. In `listView` these four calls are scattered among the selection, row size and hover settings, so it is hard to notice that they form the same group as in `scrolling`. If one viewport went back to filling its background, that part of the sidebar would probably look opaque beside the others.

I'll put three small helpers in an unnamed namespace at the top of `morvena::SidebarLook`: `atPixelSize`, `styleText` and `stripScrollArea`. The header describes what the sidebar's widgets may ask for, and none of these steps is useful to them alone, so the helpers stay private to this source file. They can still call `foreground` and `setForeground` without qualification, because the enclosing namespace already declares both.

`atPixelSize` takes a font by value, rounds the size and returns the font. I considered letting `monoFont` share more with `font`, but the two start from different theme fonts and only `font` sets a weight, so rounding is all they have in common. With the present lines, `font(8.5)` gives a body font of 9 pixels at normal weight, and `monoFont(6.4)` gives the digits font at 6 pixels. With the helper, the same `qRound` runs on the same starting fonts, so the results are again 9 and 6. The weight is still applied after the size, and `monoFont` still leaves the weight alone.

`styleText` takes a `QLabel&`, which covers both `ElidedLabel` and a plain `QLabel`. It sets the font first and the colour second, as both builders do now. I keep that order because `ElidedLabel` overrides `changeEvent`, and there is no reason to alter the sequence of changes it receives. The parent goes in as a pointer and is dereferenced inside the helper, so the non-null requirement stays next to the line that depends on it. The colour must continue to come from the parent's palette, not the label's own, so I don't switch to `Theme::setForeground`, which reads the widget's own palette.

`stripScrollArea` takes a `QAbstractScrollArea&`, the nearest common base of `QScrollArea` and `QListView` that offers both the scroll bar policy and the viewport. I include its header explicitly, since the file will now name that class itself. In `scrolling` the helper has to run before `setWidget`, as the four calls do now, and the content's own auto fill is still dealt with separately. In `listView` the calls move ahead of the selection and row settings. They are independent of those settings, and the view is still being built at that point, so the finished view has the same properties. The transparent Base colour stays in `listView`, because `scrolling` sets no such palette and adding one there would be a new effect. Resizing the content to the area's width likewise stays in `scrolling`.

I don't go as far as one generic builder for both scrolling widgets or both labels. It would need a template or extra parameters for the parts that differ, and each function would become harder to read than the few lines it replaces. The signatures stay as they are, so the sections that build the bookmark, saved view and result lists, as well as the delegates that ask for `monoFont(9)`, need no change.

A test should pin down the values that must not move. `font(8.5)` and `monoFont(8.5)` should both report a pixel size of 9. A label from `line` and one from `wrapped`, given the same font and level, should carry that font and the colour derived from the parent. Both `scrolling` and `listView` should return a widget with no frame, no focus policy, the horizontal bar always off and a viewport that does not fill itself. For `scrolling`, it should also check that the content's auto fill is off after it has been placed in the area.

@@ -9,6 +9,7 @@
 #include "AnatomyUI/Look/ElidedLabel.h"
 #include "AnatomyUI/Look/IconRegistry.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -20,21 +21,46 @@
 
 namespace morvena::SidebarLook {
 
+namespace {
+
+// The given font at a pixel size. Pixel sizes are rounded to whole pixels, so 8.5 becomes 9 and
+// 6.4 becomes 6; callers that need fractional steps must set point sizes instead.
+QFont atPixelSize(QFont font, qreal pixelSize)
+{
+    font.setPixelSize(qRound(pixelSize));
+    return font;
+}
+
+// Gives a label its font and its text colour at a foreground level.
+void styleText(QLabel& label, const QFont& font, Theme::Foreground level, const QWidget* parent)
+{
+    label.setFont(font);
+    // The colour is read from the parent's palette, so parent must not be null here.
+    setForeground(label, foreground(*parent, level));
+}
+
+// What the scroll area and the list have in common: no frame, no focus, no horizontal bar, and a
+// viewport that does not fill its background, so that the sidebar's glass shows through.
+void stripScrollArea(QAbstractScrollArea& area)
+{
+    area.setFrameShape(QFrame::NoFrame);
+    area.setFocusPolicy(Qt::NoFocus);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
+
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
-    QFont result = Theme::font(Theme::TextStyle::body);
-    // Pixel sizes are rounded to whole pixels, so 8.5 becomes 9 and 6.4 becomes 6; callers that
-    // need fractional steps must set point sizes instead.
-    result.setPixelSize(qRound(pixelSize));
+    QFont result = atPixelSize(Theme::font(Theme::TextStyle::body), pixelSize);
     result.setWeight(weight);
     return result;
 }
 
 QFont monoFont(qreal pixelSize)
 {
-    QFont result = Theme::monoDigits();
-    result.setPixelSize(qRound(pixelSize));
-    return result;
+    return atPixelSize(Theme::monoDigits(), pixelSize);
 }
 
 QColor foreground(const QWidget& widget, Theme::Foreground level)
@@ -55,9 +81,7 @@
 ElidedLabel* line(const QString& text, const QFont& font, Theme::Foreground level, QWidget* parent)
 {
     auto* label = new ElidedLabel(text, parent);
-    label->setFont(font);
-    // The colour is read from the parent's palette, so parent must not be null here.
-    setForeground(*label, foreground(*parent, level));
+    styleText(*label, font, level, parent);
     return label;
 }
 
@@ -67,9 +91,7 @@
     // Plain text keeps any name containing markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font);
-    // The colour is read from the parent's palette, so parent must not be null here.
-    setForeground(*label, foreground(*parent, level));
+    styleText(*label, font, level, parent);
     return label;
 }
 
@@ -112,13 +134,10 @@
 QScrollArea* scrolling(QWidget* content, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
+    stripScrollArea(*area);
     // The content follows the area's width and the horizontal bar is off, so the content is
     // squeezed to fit and only scrolls vertically.
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->viewport()->setAutoFillBackground(false);
     area->setWidget(content);
     // setWidget turns the content's fill on, which would paint the window colour over
     // the sidebar's own.
@@ -130,19 +149,16 @@
 {
     auto* view = new QListView(parent);
     view->setObjectName(name);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setFocusPolicy(Qt::NoFocus);
+    stripScrollArea(*view);
     // Rows react only to clicks; no selection highlight is ever drawn over what the delegate
     // paints.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows may differ in height, such as one- and two-line search results, so each row's own size
     // hint is used.
     view->setUniformItemSizes(false);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse tracking and the hover attribute let State_MouseOver reach the delegates, which draw
     // their hover wash from it.
     view->setMouseTracking(true);
-    view->viewport()->setAutoFillBackground(false);
     view->setAttribute(Qt::WA_Hover);
     QPalette palette = view->palette();
     // A transparent Base colour keeps the view from filling its rows over the sidebar's glass.
